A phone upload that cannot fit on the computer's disk is accepted today, although `upload_start` announces its size. The phone sends data until the disk fills, then gets a bare system error text. An upload with an announced size that exceeds the free space should be refused at the start with a readable text giving the needed and available sizes. Space that uploads in progress on that disk still need counts as taken. If the disk fills anyway, the failure should say so plainly, and an upload whose write failed should release its written bytes promptly.

`start` already receives the announced size: it logs `message.total_size` and stores it in `upload.total_size`. It never compares that number with the disk. A file that has no chance of fitting therefore gets a hidden file and a place among the uploads, exactly like one that fits.

The shortage only becomes known in `chunk`, when `platform::write_all` fails, or in `store`, when `fdatasync` does. The text kept in `write_error` is whatever `platform::error_text` gives for the code, and a failed write is answered only when the upload ends. The phone may therefore spend a long transfer on a file that was hopeless from its first message, and its user then reads an operating system phrase.

The check belongs in `start`, after the sandbox has created the hidden file. At that point I know the real folder, so I can ask about the file system that will actually hold the bytes. Asking about the sandbox root instead would be wrong if a category folder is mounted elsewhere. It also lets me fill in the `Active` entry first, so that the entry owns the hidden file and a refusal can go through `fail` like any other failed upload. I rely on `fail` discarding the partial file before it sends `upload_error`.

Free space alone is not enough, because several uploads can run at once. If the disk has 3 GiB free and another upload has announced 2 GiB but delivered only 512 MiB, then 1.5 GiB of the free space is already spoken for. I subtract what each other upload has announced and not yet written, using `bytes_to_come`. An upload with a recorded `write_error` is skipped, since it will write nothing more. Uploads on another device are skipped as well, and comparing `st_dev` through `fstat` on the two open descriptors settles that.

A repeated request id needs separate treatment. The new upload replaces the old one, whose partial file goes away, so the bytes already written there come back. I add its `received` to the available room and leave its outstanding bytes out of the subtraction. The addition comes before the loop, because the subtraction stops at zero and a later addition would then give too large a result.

The subtraction is saturating for a reason. `total_size` is a signed 64-bit number chosen by the sender, and adding up several very large ones could wrap around. Taking `std::min` of the remaining room and each outstanding amount keeps the result between zero and the starting room, whatever was announced.

Some starts must stay accepted. An announced size of zero or less means that the size is unknown, so `needed` is 0 and no check takes place. If `fs::space` fails, or the file system reports a capacity of 0, `free_bytes` returns nothing and the upload proceeds as it does now. I would rather miss a shortage than refuse an upload because a file system cannot describe itself. The comparison is strict, so a file that exactly fills the remaining room is still accepted.

Take an announced size of 5368709120 bytes with 3221225472 bytes free and no other upload. Under the present lines the start is logged, the entry is stored and the chunks begin to fill the disk. Under the new lines `needed` exceeds the room, and the reply is 电脑磁盘空间不足：此文件需要 5.0 GB，可用 3.0 GB. In the earlier case with 1.5 GiB left after the other upload's share, a 2 GiB file is refused with 2.0 GB against 1.5 GB, while a 1 GiB file is accepted.

The sizes are for a person holding a phone, so ten-digit byte counts would serve badly. Rounding to one decimal brings its own trap: a need slightly above the supply could read as the same number. `size_text` therefore rounds the need up and the supply down. A need of 1536 bytes against 1535 available reads as 1.5 KB against 1.4 KB, and the sentence never contradicts itself.

The start check is only a forecast, since other programs can use up the disk during the transfer. The late failure therefore still matters, both in `chunk` and at the `fdatasync` in `store`, where delayed allocation or a quota may first show itself. For `ENOSPC` and `EDQUOT`, `write_failure_text` puts 电脑磁盘空间不足 in front of the system's own text. Keeping the system text preserves the error code for the log, and every other error gives the same text as before.

In `store` I copy `errno` into a local before building the message. The value is now used twice, and the string work in between could otherwise disturb it. `EINVAL` from `fdatasync` is still ignored as today.

A failed write has a second cost. The partial file keeps its bytes while the upload waits for its end message, which is worst on a full disk where other uploads need that room. Truncating the hidden file to zero as soon as the write fails gives the space back. The entry and the empty file remain, so the answer still comes at the end. `received` goes to 0 only when `ftruncate` succeeds, so the figure added back for a repeated id does not include bytes that have already been released. The later failure message does not need the count, because the recorded write error is what gets reported.

The line announcing that an upload has begun moves below the check; otherwise the log would claim a start for something refused a moment later. It now takes the folder from `upload.path`, which is the same path that `created` holds. An alternative was to reserve the blocks with `posix_fallocate`, which gives a firmer guarantee. However, on file systems without support it writes to every block of the range itself, and that would stall a session that handles messages one at a time.

A test can pin the main case without filling a disk: announce a size far beyond any real one, such as the largest signed 64-bit value, and expect an `upload_error` containing 电脑磁盘空间不足, no upload in progress and no hidden file left in the folder. A start with size 0 and one with a small size must still end in `upload_ack`. For the accounting, a test can read the free space, announce somewhat more than half of it twice under different ids and expect the second to be refused, then repeat the first id and expect that to be accepted. The margin should be generous, because free space on a shared machine moves.

@@ -9,8 +9,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-
+#include <cstdint>
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkhome::tunnel {
@@ -27,6 +31,50 @@
     if (text.size() <= bytes) return text.size();
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return bytes;
+}
+
+// The bytes that may still be written in the file system of `folder`; nothing when it does not
+// say (some network and user-space file systems report no capacity at all).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether two open files take their room from the same file system.
+bool same_file_system(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// What an upload announced as `total` bytes has still to write; 0 when it announced no size.
+std::uint64_t bytes_to_come(std::int64_t total, std::uint64_t received) {
+    const std::uint64_t announced = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    return announced > received ? announced - received : 0;
+}
+
+// A size for a person to read, to one decimal: "1.5 GB". A need is rounded up and a supply
+// down, so that a need above the supply never reads as equal to it.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    static constexpr std::array<const char*, 5> kUnits = {" 字节", " KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(bytes) + kUnits[unit];
+    const std::uint64_t rest = (bytes % scale) * 10 + (round_up ? scale - 1 : 0);
+    const std::uint64_t tenths = bytes / scale * 10 + rest / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The text of a failed write: a full disk (or a used-up quota) is named before the system's text.
+std::string write_failure_text(int err, const std::string& system_text) {
+    if (err == ENOSPC || err == EDQUOT) return "电脑磁盘空间不足: " + system_text;
+    return system_text;
 }
 
 }  // namespace
@@ -126,9 +174,7 @@
         refuse(created.error());
         return;
     }
-    // The name it is stored under is chosen at the end, when the upload is complete.
-    logger()->info("📥 开始接收手机中转上传: [{}] {} -> {} ({} 字节)", log_text(category), log_text(filename),
-                   log_text(created->path.parent_path().string()), message.total_size);
+    // It owns the hidden file from here on, so a refusal below removes it.
     Active upload;
     upload.path = created->path;
     upload.category = category;
@@ -136,6 +182,30 @@
     upload.total_size = message.total_size;
     upload.file = std::move(created->file);
     upload.paid_until = std::chrono::steady_clock::now() + window_;  // the grace to get going
+
+    // A file that cannot fit is refused now, before the phone sends any of it.
+    const std::uint64_t needed = bytes_to_come(message.total_size, 0);
+    if (auto room = free_bytes(upload.path.parent_path()); needed > 0 && room) {
+        // The upload this one replaces gives back what it has written.
+        const auto replaced = uploads_.find(message.request_id);
+        if (replaced != uploads_.end() &&
+            same_file_system(replaced->second.file.get(), upload.file.get()))
+            *room += replaced->second.received;
+        // What the others have announced and not yet written is spoken for.
+        for (const auto& [id, other] : uploads_) {
+            if (id == message.request_id || !other.write_error.empty()) continue;
+            if (!same_file_system(other.file.get(), upload.file.get())) continue;
+            *room -= std::min<std::uint64_t>(*room, bytes_to_come(other.total_size, other.received));
+        }
+        if (needed > *room) {
+            return fail(upload, message.request_id,
+                        "电脑磁盘空间不足：此文件需要 " + size_text(needed, true) + "，可用 " +
+                            size_text(*room, false));
+        }
+    }
+    // The name it is stored under is chosen at the end, when the upload is complete.
+    logger()->info("📥 开始接收手机中转上传: [{}] {} -> {} ({} 字节)", log_text(category), log_text(filename),
+                   log_text(upload.path.parent_path().string()), message.total_size);
     uploads_[message.request_id] = std::move(upload);
 }
 
@@ -149,7 +219,9 @@
     if (platform::write_all(upload.file.get(), *message.data, ec)) {
         upload.received += message.data->size();
     } else {
-        upload.write_error = platform::error_text(ec);
+        upload.write_error = write_failure_text(ec.value(), platform::error_text(ec));
+        // The bytes so far are of no use: their room goes back now, not when the upload ends.
+        if (::ftruncate(upload.file.get(), 0) == 0) upload.received = 0;
         logger()->warn("❌ 写入上传文件失败 ({}): {}", log_text(upload.path.string()), upload.write_error);
     }
 }
@@ -170,8 +242,10 @@
         return Error{"上传文件不完整: 收到 " + std::to_string(upload.received) + " 字节，应为 " +
                      std::to_string(expected) + " 字节"};
     }
-    if (::fdatasync(upload.file.get()) != 0 && errno != EINVAL)
-        return Error{"写入上传文件失败: " + platform::errno_text(errno)};
+    if (::fdatasync(upload.file.get()) != 0 && errno != EINVAL) {
+        const int err = errno;
+        return Error{"写入上传文件失败: " + write_failure_text(err, platform::errno_text(err))};
+    }
     upload.file.reset();
 
     // The final name: the sandbox reserves a free one (created empty), the bytes move over it.
